Several sprite tests that read a sprite's own pixels back compare only part of them. Those for new sprites and render targets expect transparent black but compare only red, green and blue, so opaque black passes. Most look at a single pixel, and the colour key test compares the alpha without the colour. At these places the tests should check the whole picture exactly, its size, colours and alpha, and say which pixel differs. Loaded pictures should also be checked this way over the full range of alpha values, because a lost alpha spoils whatever is blended.

The weakness is in how these tests compare a sprite's own pixels. They hand `SpritePixel` and an expected `Colour` to `Near`, and `Near` in the shared test helpers compares r, g and b within a tolerance and never looks at a. An expected value written as `{0, 0, 0, 0}` therefore reads as transparent black but is tested as black of any alpha.

Take the check on sprite 5, created as 8 x 3. If `CreateSprite` left its pixels as `{0, 0, 0, 255}`, `Near` with tolerance 0 would compare three zeros with three zeros and return true, right under a comment saying that a new sprite is transparent black. With a whole comparison, the same sprite fails at its first pixel, and the message reads "0,0: 0,0,0,255 instead of 0,0,0,0".

The same blind spot affects the two checks on newly made target sprites, the 40 x 30 one and the one of `kW` by `kH`. Both ask for transparent black at the bottom right pixel and would accept an opaque one. The target's alpha matters in practice, because a target that starts opaque covers whatever it is later blended over.

A second gap is coverage. Those checks read one pixel of a picture. For the screen-sized target this is the wrong economy: its memory has been prepared in advance by a helper, so the interesting fault is a part that was not cleared, and one corner says little about the other pixels. `SpritePixel` already fetches the whole picture to return one pixel, so looking at all of it costs little more.

The colour key check has the opposite gap. It reads `.a` for three pixels of two sprites and ignores the colour. The middle pixel goes in as `{0, 0, 1, 40}` and must come out of the keyed sprite with alpha 255. If loading turned it into `{0, 0, 0, 255}`, the present loop would see 255 and pass. Compared with a full expected picture, that pixel is reported as 0,0,0,255 instead of 0,0,1,255.

The obvious alternative is to make `Near` compare alpha. I decide against it, because `Near` is shared and is also what the screen checks go through. What alpha a grabbed screen pixel carries is a separate question, and tightening the helper would probably change the meaning of other tests that use it. The need here is narrower: exact comparison of a sprite's own picture, with no tolerance.

So I want one local helper, `HasPixels`, that takes a sprite number and the expected `plat::Picture`. It returns a `testing::AssertionResult` instead of asserting inside itself, so a failure is reported at the line of the calling test. It compares the size first, which also keeps the pixel loop from indexing one picture by the dimensions of another, and it stops at the first differing pixel so that a wrong 320 x 240 picture does not print tens of thousands of lines. `Str` already prints all four channels. A `kClear` constant is needed as well, because a default `Colour` has alpha 255 and `{}` would be the wrong thing to write.

With that helper, the expected pictures are mostly one call to `Solid`. The colour key case starts from the loaded picture `p` and builds `keyed` with the first pixel clear and the other two at alpha 255, their colours unchanged. Sprite 2, loaded with `kSpriteAlpha`, must equal `p` itself, including the last pixel `{90, 80, 70, 0}`, whose colour is kept under a zero alpha. These expectations include the six alpha values checked today, so nothing is loosened.

The copy test currently uses a uniformly opaque grey, which would not reveal a copy that loses alpha. I give the source one pixel of alpha 90 at (3, 3) and compare the copy before it is drawn into, then the source afterwards. The screen checks that follow look at the copy displayed through its 2 x 2 clip from (1, 1), so the changed corner pixel lies outside what they show.

For the target sprite, the check after drawing can state the complete result: red everywhere, and the 4 x 4 blue sprite at (5, 5). This also pins down one thing that the corner pixel cannot, that displaying the target into itself left no trace, and like the corner pixel it shows that the later clip does not limit what is read back. Creating the target again under the same number is a useful addition there, since freed memory of exactly the same size and full of opaque red is the likeliest source of stale pixels.

One thing remains that none of the corrected places covers: whether loading preserves alpha in general. I add a test with a 20 x 20 picture whose border is clear and whose inside holds alphas 1 to 255, each under a different colour. None of those colours is black, so the colour key must clear just the clear pixels and make the others solid.

That picture goes through the different ways of making a sprite: plain, trimmed, copied, made on demand and made from a decoded picture. They must all read back as `p`. The two keyed sprites, with and without trimming, must read back as `solid`. The platform header promises the same pixels for trimming and for on-demand loading, so these expectations follow from its contract. The pixel at (2, 2) stays clear inside the trimmed area, because its row and its column both hold visible pixels.

The order of the checks matters in the memory test. The reserve is compared with zero right after the large target is made, and I read the pictures only after that, where the present code already reads one. The small target's picture is read at the same point, so it cannot disturb the earlier comparison of the reserve's size.

The check after the screen is closed and reopened is tightened as well. Today it reads the alpha of pixel (0, 0), which would notice the abandoned red box reaching that corner but not other leftovers in the new 4 x 4 sprite. Comparing the whole picture with clear pixels keeps the alpha check and covers the other fifteen pixels and the colours. Only test expectations change, so if one of them fails, the sprite code is where to look first.

@@ -48,6 +48,58 @@
   for (int n : numbers)
     out.push_back(plat::SpriteResident(n));
   return out;
+}
+
+constexpr Colour kClear{0, 0, 0, 0};
+
+// Whether a sprite's own picture is exactly `want`: its size and every
+// pixel, the alpha with the colour (Near leaves the alpha out). Names the
+// first pixel that differs.
+testing::AssertionResult HasPixels(int number, const plat::Picture &want) {
+  plat::Picture got;
+  if (!plat::SpritePixels(number, got))
+    return testing::AssertionFailure()
+           << "sprite " << number << ": no picture to read";
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure()
+           << "sprite " << number << ": " << got.width << "x" << got.height
+           << " instead of " << want.width << "x" << want.height;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const Colour g = GetPixel(got, x, y), w = GetPixel(want, x, y);
+      if (g.r != w.r || g.g != w.g || g.b != w.b || g.a != w.a)
+        return testing::AssertionFailure()
+               << "sprite " << number << " at " << x << "," << y << ": "
+               << Str(g) << " instead of " << Str(w);
+    }
+  return testing::AssertionSuccess();
+}
+
+// A sprite holds the pixels it was loaded with, however it was made: every
+// alpha value, each visible one under a colour of its own. With the colour
+// key the black is clear and the rest solid.
+TEST_F(SpriteTest, LoadedPixelsKeepTheirColourAndAlpha) {
+  plat::Picture p = Solid(20, 20, kClear), solid = p;
+  for (int i = 1; i < 256; ++i) { // none of these colours is black
+    const int x = 2 + i % 16, y = 2 + i / 16;
+    const Colour c{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), uint8_t(i)};
+    SetPixel(p, x, y, c);
+    SetPixel(solid, x, y, {c.r, c.g, c.b, 255});
+  }
+  const unsigned trimmed = plat::kSpriteAlpha | plat::kSpriteTrim;
+  ASSERT_EQ(Load(1, p, plat::kSpriteAlpha), 1);
+  ASSERT_EQ(Load(2, p, trimmed), 2);
+  ASSERT_EQ(Load(3, p, 0), 3);
+  ASSERT_EQ(Load(4, p, plat::kSpriteTrim), 4);
+  ASSERT_EQ(plat::CopySprite(2, 5), 5);
+  ASSERT_EQ(plat::LoadSpriteOnDemand(6, Png(p), trimmed), 6);
+  ASSERT_EQ(
+      plat::CreateSpriteFromPicture(7, plat::Picture(p), plat::kSpriteAlpha),
+      7);
+  for (int s : {1, 2, 5, 6, 7})
+    EXPECT_TRUE(HasPixels(s, p));
+  for (int s : {3, 4})
+    EXPECT_TRUE(HasPixels(s, solid));
 }
 
 TEST_F(SpriteTest, NumbersRefusalsAndOpacity) {
@@ -64,7 +116,8 @@
   EXPECT_EQ(plat::CreateSprite(5, 8, 3), 5);
   EXPECT_EQ(V({plat::SpriteWidth(5), plat::SpriteHeight(5)}), V({8, 3}));
   // A new sprite is transparent black, and blending it changes nothing.
-  EXPECT_TRUE(Near(SpritePixel(5, 7, 2), {0, 0, 0, 0}, 0));
+  EXPECT_TRUE(HasPixels(5, Solid(8, 3, kClear)));
+  EXPECT_TRUE(HasPixels(100, Solid(2, 2, kClear)));
   plat::ClearScreen({9, 99, 9, 255});
   plat::DisplaySpriteTransparent(5, 0, 0, 255);
   ExpectScreen(7, 2, {9, 99, 9, 255});
@@ -93,10 +146,14 @@
   SetPixel(p, 2, 0, {90, 80, 70, 0}); // transparent in the file
   ASSERT_EQ(Load(1, p, 0), 1);
   ASSERT_EQ(Load(2, p, plat::kSpriteAlpha), 2);
-  const int alphas[2][3] = {{0, 255, 255}, {255, 40, 0}};
-  for (int x = 0; x < 3; ++x)
-    for (int s : {1, 2})
-      EXPECT_EQ(SpritePixel(s, x, 0).a, alphas[s - 1][x]) << s << " at " << x;
+  // The key clears the black pixel and makes the others solid, their
+  // colours kept; with kSpriteAlpha the file's pixels stay as they are.
+  plat::Picture keyed = p;
+  SetPixel(keyed, 0, 0, kClear);
+  SetPixel(keyed, 1, 0, {0, 0, 1, 255});
+  SetPixel(keyed, 2, 0, {90, 80, 70, 255});
+  EXPECT_TRUE(HasPixels(1, keyed));
+  EXPECT_TRUE(HasPixels(2, p));
   // On screen: the keyed black pixel lets the background through; an
   // opaque display copies transparent pixels too.
   plat::ClearScreen({200, 0, 0, 255});
@@ -290,13 +347,16 @@
 }
 
 TEST_F(SpriteTest, CopiesAndTargetsKeepTheirOwnPixels) {
-  ASSERT_EQ(Load(1, Solid(4, 4, {10, 10, 10, 255}), plat::kSpriteAlpha), 1);
+  plat::Picture grey = Solid(4, 4, {10, 10, 10, 255});
+  SetPixel(grey, 3, 3, {10, 10, 10, 90}); // the alpha is copied too
+  ASSERT_EQ(Load(1, grey, plat::kSpriteAlpha), 1);
   plat::ClipSprite(1, 1, 1, 2, 2);
   ASSERT_EQ(plat::CopySprite(1, 2), 2);
+  EXPECT_TRUE(HasPixels(2, grey)); // the whole picture, not the clip alone
   ASSERT_TRUE(plat::BeginDraw(plat::Target::Sprite, 2));
   plat::Box(0, 0, 4, 4, {250, 0, 0, 255});
   plat::EndDraw();
-  EXPECT_TRUE(Near(SpritePixel(1, 0, 0), {10, 10, 10, 255}, 0));
+  EXPECT_TRUE(HasPixels(1, grey));
   plat::ClearScreen(kBlack);
   plat::DisplaySprite(2, 0, 0); // the copy keeps the clip
   ExpectScreen(1, 1, {250, 0, 0, 255});
@@ -308,7 +368,7 @@
   EXPECT_TRUE(plat::InitSprites());
   ASSERT_EQ(Load(2, Solid(4, 4, {0, 0, 255, 255}), plat::kSpriteAlpha), 2);
   ASSERT_EQ(plat::CreateTargetSprite(1, 40, 30), 1);
-  EXPECT_TRUE(Near(SpritePixel(1, 39, 29), {0, 0, 0, 0}, 0));
+  EXPECT_TRUE(HasPixels(1, Solid(40, 30, kClear)));
   EXPECT_FALSE(plat::SetRenderTarget(2)); // not a target
   plat::ClearScreen({0, 128, 0, 255});
   ASSERT_TRUE(plat::SetRenderTarget(1));
@@ -323,7 +383,15 @@
   ExpectScreen(100, 100, {255, 0, 0, 255});
   ExpectScreen(101, 101, {0, 0, 255, 255});
   ExpectScreen(110, 110, {0, 128, 0, 255});
-  EXPECT_TRUE(Near(SpritePixel(1, 39, 29), {255, 0, 0, 255}, 0));
+  // The whole target, outside the clip too: the red it was cleared to and
+  // the blue sprite, with no trace of the display into itself.
+  plat::Picture drawn = Solid(40, 30, {255, 0, 0, 255});
+  for (int i = 0; i < 16; ++i)
+    SetPixel(drawn, 5 + i % 4, 5 + i / 4, {0, 0, 255, 255});
+  EXPECT_TRUE(HasPixels(1, drawn));
+  // Made again under its number, it holds nothing of the old picture.
+  ASSERT_EQ(plat::CreateTargetSprite(1, 40, 30), 1);
+  EXPECT_TRUE(HasPixels(1, Solid(40, 30, kClear)));
   // Freeing the target while set returns drawing to the screen.
   ASSERT_TRUE(plat::SetRenderTarget(1));
   plat::FreeSprite(1);
@@ -353,7 +421,9 @@
   EXPECT_EQ(plat::WarmReserveBytes(), size);
   ASSERT_EQ(plat::CreateTargetSprite(2, kW, kH), 2);
   EXPECT_EQ(plat::WarmReserveBytes(), 0u);
-  EXPECT_TRUE(Near(SpritePixel(2, kW - 1, kH - 1), {0, 0, 0, 0}, 0));
+  // Both are cleared whole, in the warmed memory as elsewhere.
+  EXPECT_TRUE(HasPixels(2, Solid(kW, kH, kClear)));
+  EXPECT_TRUE(HasPixels(1, Solid(40, 30, kClear)));
   // Made again after the next present, for the next such picture.
   EXPECT_EQ(ReadyReserve(), size);
   plat::CloseScreen();
@@ -407,7 +477,7 @@
   EXPECT_EQ(plat::CreateSprite(1, 4, 4), 1);
   EXPECT_EQ(V({plat::ScreenWidth(), plat::ScreenHeight()}), V({kW, kH}));
   plat::EndDraw(); // that drawing ended with the screen: none reaches here
-  EXPECT_EQ(SpritePixel(1, 0, 0).a, 0);
+  EXPECT_TRUE(HasPixels(1, Solid(4, 4, kClear)));
 }
 
 TEST_F(SpriteTest, OnDemandSpritesShowTheSamePixelsAndKeepToTheirBudget) {
